Reading a device stream keeps raw bytes in memory long after they are needed. While a cut block is read, none of it is dropped, so a long cut job is held in full beside its decoded points. Each refill also clears 64 KiB first, even when the source delivers only a few bytes.

Raw bytes held while reading should stay bounded by what the command at hand needs, inside cut blocks too, and refills should not clear memory each time. Decoded results, offsets and problem texts must stay the same. Sources may be asked for varying sizes instead of always 64 KiB.

Reader does two jobs at the moment. It recognises commands, and it also manages the memory window they are read from: buf_, base_, eof_ and pos_ sit next to the parsing state, and nearly every command reader moves pos_ directly. The window policy is therefore spread over the class, and whether old bytes get dropped depends on each loop remembering to call Forget.

The loops that copy trailing bytes and skip damage do call it, and so does Run once per command. The point loop in ReadCutBlock does not. It goes round once per point, calling Take and Number, and each Ensure beneath them that runs short of bytes appends to buf_. Nothing is erased until the block is finished and Run comes round again, so the window grows to the size of the whole block.

Take a block with a million points written as "PD1000,2000;". Each command is 12 bytes, so about 12,000,000 raw bytes are sitting in buf_ by the last point. The interface describes a source as delivering a piece at a time, so that a stream of any length is read in the memory of what it decodes to. The decoded points are justified by that description, but a second copy of their text is not.

The second cost is in Ensure. It resizes buf_ by kChunk before every read, which fills 65,536 bytes with zeros, and then shrinks it to what actually arrived. With a source that returns 4,096 bytes per call, the 12,000,000 bytes above take 2,930 reads, and about 192 million bytes are cleared along the way for no purpose.

The smallest remedy would be one more Forget call in the point loop. It would bound the block, but it would leave the clearing in place, and it would leave the next long loop free to make the same mistake. I prefer to give the window its own class, StreamWindow, which owns the bytes and the position, so that there is one place where bytes are read, moved and dropped.

The difficulty is that readers go back. ReadRibbon returns to the start of a damaged selection before Resync, ReadHeader returns to its first byte, and Number returns to its start when the digits are not usable. The window therefore cannot simply discard everything behind the position when it refills. I let the readers say what is finished: Release marks the current position as the oldest byte still needed, and Rewind may go back to that mark but not beyond it.

Release itself only stores a number, so it is cheap enough to call once per cut point. The bytes are moved only when Ensure needs room that the buffer does not have. MakeRoom then shifts the kept bytes to the front with std::memmove and leaves the buffer at its full length, so no clearing follows. Zeros are written only when the buffer is enlarged, which normally happens once, at the first read.

For the size I take two chunks, 131,072 bytes. The longest row is 65,535 bytes plus its 8-byte header, which is 65,543, and a skip looks at 65,536 bytes after a short damaged command, so both fit. If a later command ever keeps more than that, MakeRoom enlarges the buffer instead of failing. In the million-point example the window stays at 131,072 bytes, while the points themselves naturally still take their space.

Moving bytes this way stays linear in the stream length. With the usual buffer size, a request of at most 65,536 bytes finds no room only when the position is at least 65,536 bytes into the buffer. Once the finished bytes are released, the part to be moved is at most about as large as what has been consumed since the previous move.

One detail needs care. Resync increments pos_ without checking and clamps it afterwards, so the position can briefly lie one past End(). If cut settings break off at the end of a 500-byte stream, pos_ becomes 501, Ensure fails, and the clamp restores 500. The new Ensure compares End() - pos_ with n in unsigned arithmetic, where 500 - 501 would wrap round to a huge value and look like plenty of data. Resync must therefore skip the current byte only when Ensure(1) confirms it, which leaves the position at 500 and makes the clamp unnecessary.

ReadRow needs a similar look, because it decodes directly from the window's memory. After Ensure(n) has succeeded, View(n) does not read again, so its pointer stays valid until the decoder is done, just as the pointer into buf_ does today. The velocity text is still copied out before the next Take, because a refill can move the bytes under a view.

Results should not depend on how the bytes arrive, and this does not change. The skip and trailer loops still take View(kChunk), which delivers a full chunk unless the stream ends, so their limits trigger at the same offsets. Positions remain offsets in the whole stream, so rows, points and problems keep their numbers. What a ByteSource can notice is the requested size: it is now the free room in the buffer, up to 131,072 bytes, instead of always 65,536. The contract only says "up to size bytes", so existing sources are probably unaffected. A read of zero bytes still ends the stream, and the source is not asked again.

The change touches most command readers, because pos_ moves out of Reader, but their order of checks and their messages stay as they are. I keep Take, Byte, Param16 and Number in Reader: Take records mismatch_, which belongs to the header diagnosis, and the others are about the command language and not about memory. The comments that mention pos_ have to speak of the position instead.

A test should read the same stream from a span and from a source that returns one byte, or seven bytes, per call, and compare all decoded fields. A cut block well over 131,072 bytes is the important case, with a damaged point near its end, because that combines Release, a refill in the middle of a number and Resync. A stream that breaks off inside the cut settings pins the end position, and a row of 65,535 bytes that starts late in the buffer pins the move. A source that records the largest size it is asked for can confirm that the buffer does not grow with the block.

@@ -1,7 +1,7 @@
 /*
  * Parses a device stream into a DecodedStream: the job header, passes with their rows, cut blocks
- * and the bytes after the document trailer. Reader pulls chunks from a ByteSource into a sliding
- * window, and Run offers the bytes at pos_ to one command reader after another. A command reader
+ * and the bytes after the document trailer. StreamWindow holds the part being read in memory, and
+ * Run offers the bytes at its position to one command reader after another. A command reader
  * returns false without moving when its opening bytes are absent; once they match it returns true,
  * even if it had to record a problem. Damage alone therefore doesn't end the reading, but too many
  * problems or an exceeded size limit does.
@@ -9,6 +9,7 @@
 #include "Drivers/print_core/device/stream_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "Drivers/print_core/device/device_language.h"
@@ -40,72 +41,111 @@
     "\x1B\x25\xA0\x41\x1B%-12345X@PJL SET CROPMARK=OFF\n@PJL SET CALIBRATION=0.00\n"
     "@PJL SET CUTPOSADJX=0\n@PJL SET CUTPOSADJY=0\n@PJL ENTER LANGUAGE=RESET\nBP5,1;!ST1;"sv;
 
-// Good for one Run only, since Run moves the result out. Positions are offsets in the whole
-// stream, not in the window.
+// How many bytes the loops that skip or copy plain bytes look at in one go.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The part of the stream that is in memory, and the read position in it. Positions are offsets in
+// the whole stream, not in the buffer. Bytes are kept from the last Release on, so Rewind can go
+// back that far but no further.
+class StreamWindow {
+ public:
+  explicit StreamWindow(ByteSource &source) : source_(source) {}
+
+  std::size_t Pos() const { return pos_; }
+  // Where the bytes read so far end: the stream's end once Ensure failed.
+  std::size_t End() const { return base_ + filled_; }
+
+  // True when the n bytes from the position on are there (reading more as needed). Reading can
+  // move the bytes in memory, which invalidates earlier views.
+  bool Ensure(std::size_t n) {
+    if (End() - pos_ >= n) return true;
+    if (eof_) return false;
+    MakeRoom(n);
+    // A source may return fewer bytes than asked for, so this loops until n are there; only a read
+    // of zero bytes counts as the end.
+    while (End() - pos_ < n) {
+      const std::size_t got = source_.Read(
+          reinterpret_cast<std::uint8_t *>(buf_.data() + filled_), buf_.size() - filled_);
+      if (got == 0) {
+        eof_ = true;
+        return false;
+      }
+      filled_ += got;
+    }
+    return true;
+  }
+  // Up to n bytes from the position (fewer at the end); valid until the next Ensure.
+  std::string_view View(std::size_t n) {
+    Ensure(n);
+    return std::string_view(buf_).substr(pos_ - base_, std::min(n, End() - pos_));
+  }
+  // The byte i places after the position. The caller must have made it available with Ensure.
+  char Char(std::size_t i = 0) const { return buf_[pos_ - base_ + i]; }
+
+  // Only for bytes that Ensure or View has shown to be there: the position must not pass End(),
+  // or the subtractions above wrap around.
+  void Skip(std::size_t n) { pos_ += n; }
+  void SkipToEnd() { pos_ = End(); }
+  void Rewind(std::size_t at) { pos_ = at; }
+  // Allows the bytes behind the position to be dropped when room is needed.
+  void Release() { keep_ = pos_; }
+
+ private:
+  // Room for the longest row with its header, or for a damaged command and the chunk that is
+  // searched after it.
+  static constexpr std::size_t kWindowSize = 2 * kChunk;
+
+  // Makes the buffer long enough for n bytes from the position on, dropping released bytes first.
+  void MakeRoom(std::size_t n) {
+    if (pos_ - base_ + n <= buf_.size()) return;
+    const std::size_t drop = keep_ - base_;
+    std::memmove(buf_.data(), buf_.data() + drop, filled_ - drop);
+    filled_ -= drop;
+    base_ = keep_;
+    const std::size_t needed = pos_ - base_ + n;
+    if (needed > buf_.size()) buf_.resize(std::max(needed, kWindowSize));
+  }
+
+  ByteSource &source_;
+  // buf_[0] is the stream's byte at base_; only the first filled_ bytes have been read.
+  std::string buf_;
+  std::size_t filled_ = 0;
+  std::size_t base_ = 0;
+  // The oldest byte still needed: base_ <= keep_ <= pos_ <= End().
+  std::size_t keep_ = 0;
+  std::size_t pos_ = 0;
+  bool eof_ = false;
+};
+
+// Good for one Run only, since Run moves the result out.
 class Reader {
  public:
-  explicit Reader(ByteSource &source) : source_(source) {}
+  explicit Reader(ByteSource &source) : in_(source) {}
 
   DecodedStream Run() {
     ReadHeader();
-    while (Ensure(1) && !GaveUp()) {
-      Forget();
+    while (in_.Ensure(1) && !GaveUp()) {
+      in_.Release();
       if (Take(kDocumentTrailer)) {
         // Take has already moved past the trailer, so its length is taken off again.
-        out_.trailerOffset = pos_ - kDocumentTrailer.size();
+        out_.trailerOffset = in_.Pos() - kDocumentTrailer.size();
         ReadTrailingBytes();
         break;
       }
-      // Each reader that returns true has moved pos_, and Resync skips at least one byte, so the
-      // loop always gets further.
+      // Each reader that returns true has moved on, and Resync skips at least one byte here, so
+      // the loop always gets further.
       if (ReadRibbon() || ReadRow() || ReadEndOfPass() || ReadCutBlock()) continue;
-      Problem(pos_, "unknown bytes");
+      Problem(in_.Pos(), "unknown bytes");
       Resync();
     }
     // After giving up, the trailer may simply not have been reached, so its absence is not
     // reported.
-    if (!out_.trailerOffset && !GaveUp()) Problem(End(), "the document trailer is missing");
+    if (!out_.trailerOffset && !GaveUp()) Problem(in_.End(), "the document trailer is missing");
     return std::move(out_);
   }
 
  private:
-  static constexpr std::size_t kChunk = 64 * 1024;
   static constexpr std::size_t kNoMismatch = static_cast<std::size_t>(-1);
-
-  // The window of the stream in memory: bytes from base_ on.
-  // True when the n bytes from pos_ on are there (reading more as needed).
-  bool Ensure(std::size_t n) {
-    // A source may return fewer bytes than asked for, so this loops until n are there; only a read
-    // of zero bytes counts as the end. Growing buf_ can move it, which invalidates earlier views.
-    while (pos_ + n > base_ + buf_.size()) {
-      if (eof_) return false;
-      const std::size_t had = buf_.size();
-      buf_.resize(had + kChunk);
-      const std::size_t got =
-          source_.Read(reinterpret_cast<std::uint8_t *>(buf_.data() + had), kChunk);
-      buf_.resize(had + got);
-      if (got == 0) eof_ = true;
-    }
-    return true;
-  }
-  // Drops what lies behind the read position.
-  void Forget() {
-    // Erasing shifts the remaining bytes down, so it waits until 256 KiB lie behind pos_.
-    if (pos_ - base_ < 4 * kChunk) return;
-    buf_.erase(0, pos_ - base_);
-    base_ = pos_;
-  }
-  // Where the bytes read so far end: the stream's end once Ensure failed.
-  std::size_t End() const { return base_ + buf_.size(); }
-  // Up to n bytes from pos_ (fewer at the end); valid until the next Ensure.
-  std::string_view View(std::size_t n) {
-    Ensure(n);
-    const std::size_t from = pos_ - base_;
-    // pos_ must not be past End(), or substr throws; Resync clamps it for this reason.
-    return std::string_view(buf_).substr(from, std::min(n, buf_.size() - from));
-  }
-  // The caller must have made the byte available with Ensure.
-  char Char(std::size_t at) const { return buf_[at - base_]; }
 
   bool GaveUp() const { return out_.problems.size() >= kMaxStreamProblems || stop_; }
 
@@ -119,89 +159,89 @@
   }
 
   void ReadTrailingBytes() {
-    while (Ensure(1)) {
-      const std::string_view rest = View(kChunk);
+    while (in_.Ensure(1)) {
+      const std::string_view rest = in_.View(kChunk);
       // Checked before appending, so the footer never grows beyond the limit.
       if (out_.footer.size() + rest.size() > kMaxTrailingBytes) {
-        Problem(pos_, "more than " + std::to_string(kMaxTrailingBytes) +
-                          " bytes follow the document trailer; reading stopped");
+        Problem(in_.Pos(), "more than " + std::to_string(kMaxTrailingBytes) +
+                               " bytes follow the document trailer; reading stopped");
         stop_ = true;
         return;
       }
       out_.footer.append(rest);
-      pos_ += rest.size();
-      Forget();
+      in_.Skip(rest.size());
+      in_.Release();
     }
   }
 
   // Skips to the next escape or form feed after the current byte.
   void Resync() {
-    const std::size_t start = pos_;
+    const std::size_t start = in_.Pos();
     // Skipping the current byte keeps the search from stopping at once on the escape that has just
-    // failed to parse.
-    ++pos_;
-    while (Ensure(1)) {
-      const std::string_view piece = View(kChunk);
+    // failed to parse. At the stream's end there is no byte to skip.
+    if (in_.Ensure(1)) in_.Skip(1);
+    while (in_.Ensure(1)) {
+      const std::string_view piece = in_.View(kChunk);
       const std::size_t next = piece.find_first_of("\x1B\x0C"sv);
       if (next != std::string_view::npos) {
-        pos_ += next;
+        in_.Skip(next);
         return;
       }
-      pos_ += piece.size();
-      Forget();
+      in_.Skip(piece.size());
+      in_.Release();
       // The limit is tested after a whole piece without a command start, so the skip can overshoot
       // it by up to a chunk.
-      if (pos_ - start > kMaxResyncBytes) {
-        Problem(pos_, "no command in " + std::to_string(kMaxResyncBytes) +
-                          " bytes; this is not a device stream; reading stopped");
+      if (in_.Pos() - start > kMaxResyncBytes) {
+        Problem(in_.Pos(), "no command in " + std::to_string(kMaxResyncBytes) +
+                               " bytes; this is not a device stream; reading stopped");
         stop_ = true;
         return;
       }
     }
-    pos_ = std::min(pos_, End());  // the stream ended right after the byte
-  }
-
-  // Looks without moving pos_ or touching mismatch_. Near the stream's end View is shorter than s,
+  }
+
+  // Looks without moving on or touching mismatch_. Near the stream's end View is shorter than s,
   // so the comparison fails.
-  bool At(std::string_view s) { return View(s.size()) == s; }
+  bool At(std::string_view s) { return in_.View(s.size()) == s; }
   // On a mismatch, remembers where the first differing byte is.
   bool Take(std::string_view s) {
-    const std::string_view have = View(s.size());
+    const std::string_view have = in_.View(s.size());
     if (have == s) {
-      pos_ += s.size();
+      in_.Skip(s.size());
       return true;
     }
     // If the stream ends inside s, all bytes present match and mismatch_ becomes the end of the
     // stream.
     std::size_t i = 0;
     while (i < have.size() && have[i] == s[i]) ++i;
-    mismatch_ = pos_ + i;
+    mismatch_ = in_.Pos() + i;
     return false;
   }
   bool Byte(std::uint8_t &b) {
-    if (!Ensure(1)) return false;
-    b = static_cast<std::uint8_t>(Char(pos_++));
+    if (!in_.Ensure(1)) return false;
+    b = static_cast<std::uint8_t>(in_.Char());
+    in_.Skip(1);
     return true;
   }
   bool Param16(std::uint16_t &v) {
-    if (!Ensure(2)) return false;
+    if (!in_.Ensure(2)) return false;
     // Low byte first: 2C 01 gives 300. The casts to unsigned keep bytes from 0x80 up from being
     // sign-extended.
-    v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(Char(pos_)) |
-                                   (static_cast<std::uint8_t>(Char(pos_ + 1)) << 8));
-    pos_ += 2;
+    v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in_.Char()) |
+                                   (static_cast<std::uint8_t>(in_.Char(1)) << 8));
+    in_.Skip(2);
     return true;
   }
 
   void ReadHeader() {
-    const std::size_t start = pos_;
+    const std::size_t start = in_.Pos();
     StreamJobHeader h;
     h.offset = start;
     std::uint8_t media = 0;
     mismatch_ = kNoMismatch;
     bool ok = Take(kHeaderStart);
     if (ok && !(Byte(media) && (media == 0x1A || media == 0x19))) {
-      mismatch_ = pos_ - 1;
+      mismatch_ = in_.Pos() - 1;
       ok = false;
     }
     // The chain stops at the first failure, so mismatch_ still tells where that was.
@@ -209,11 +249,11 @@
          Param16(h.lengthParam) && Take("\x50"sv) && Take(kHeaderEnd);
     if (!ok) {
       // A parameter cut off by the stream's end sets no mismatch, so the end itself is reported.
-      Problem(mismatch_ == kNoMismatch ? End() : std::min(mismatch_, End()),
+      Problem(mismatch_ == kNoMismatch ? in_.End() : std::min(mismatch_, in_.End()),
               "the job header is missing or damaged");
       // Going back lets Run search for commands from the first byte, so passes can still be read
       // after a bad header.
-      pos_ = start;
+      in_.Rewind(start);
       return;
     }
     h.useWax = media == 0x1A;
@@ -232,14 +272,14 @@
 
   bool ReadRibbon() {
     if (!At(kRibbonStart)) return false;
-    const std::size_t start = pos_;
-    pos_ += kRibbonStart.size();
+    const std::size_t start = in_.Pos();
+    in_.Skip(kRibbonStart.size());
     std::uint8_t ribbon = 0;
     if (!Byte(ribbon) || !Take(kRibbonEnd)) {
       Problem(start, "damaged ribbon selection");
       // Back to the start, so that Resync can also find a command beginning inside the damaged
       // bytes.
-      pos_ = start;
+      in_.Rewind(start);
       Resync();
       return true;
     }
@@ -258,30 +298,30 @@
   bool ReadRow() {
     // The three opening bytes aren't enough to tell a row, as kRibbonEnd has commands that begin
     // alike. The fixed bytes at offset 5, after three opening and two count bytes, decide it.
-    if (!At(kRowStart) || !Ensure(kRowHeaderSize) ||
-        View(kRowHeaderSize).substr(5, kRowEnd.size()) != kRowEnd) {
+    if (!At(kRowStart) || !in_.Ensure(kRowHeaderSize) ||
+        in_.View(kRowHeaderSize).substr(5, kRowEnd.size()) != kRowEnd) {
       return false;
     }
-    const std::size_t start = pos_;
-    pos_ += kRowStart.size();
+    const std::size_t start = in_.Pos();
+    in_.Skip(kRowStart.size());
     std::uint16_t n = 0;
     Param16(n);
-    pos_ += kRowEnd.size();
-    if (!Ensure(n)) {
+    in_.Skip(kRowEnd.size());
+    if (!in_.Ensure(n)) {
       Problem(start, "row of " + std::to_string(n) + " bytes runs past the end of the stream");
       // Nothing can follow a cut-off row, so the rest is skipped and Run's loop ends.
-      pos_ = End();
+      in_.SkipToEnd();
       return true;
     }
     StreamRow row;
     row.offset = start;
     row.compressedSize = n;
     std::size_t errorAt = 0;
-    // Points straight into buf_, so nothing may call Ensure until the row is decoded.
+    // Points straight into the window, so nothing may call Ensure until the row is decoded.
     const auto body = std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t *>(buf_.data() + (pos_ - base_)), n);
+        reinterpret_cast<const std::uint8_t *>(in_.View(n).data()), n);
     if (!PackBitsDecode(body, kMaxPackedRowBytes, row.packed, errorAt)) {
-      Problem(pos_ + errorAt, "damaged compressed row");
+      Problem(in_.Pos() + errorAt, "damaged compressed row");
       // The damaged row is still added, without dots, so later rows keep their index in the pass.
       row.packed.clear();
     } else if (row.packed.empty()) {
@@ -289,7 +329,7 @@
     }
     // The header's count locates the next command even after a damaged row, so no Resync is
     // needed.
-    pos_ += n;
+    in_.Skip(n);
     decoded_ += row.packed.size();
     // Counts the rows of the whole stream; the row that crosses the limit is dropped.
     if (decoded_ > kMaxDecodedRowBytes) {
@@ -303,8 +343,8 @@
 
   bool ReadEndOfPass() {
     if (!At(kEndOfPass)) return false;
-    const std::size_t start = pos_;
-    pos_ += kEndOfPass.size();
+    const std::size_t start = in_.Pos();
+    in_.Skip(kEndOfPass.size());
     // With no pass open, this adds an empty pass that is already ended.
     OpenPass(start).ended = true;
     return true;
@@ -312,26 +352,26 @@
 
   // Reads an optionally signed decimal integer.
   bool Number(std::int64_t &v) {
-    const std::size_t start = pos_;
+    const std::size_t start = in_.Pos();
     bool negative = false;
-    if (Ensure(1) && Char(pos_) == '-') {
+    if (in_.Ensure(1) && in_.Char() == '-') {
       negative = true;
-      ++pos_;
+      in_.Skip(1);
     }
     std::int64_t value = 0;
     std::size_t digits = 0;
-    while (Ensure(1) && Char(pos_) >= '0' && Char(pos_) <= '9') {
-      // Leading zeros count as digits too. On failure pos_ returns to the start, sign included,
-      // and v is left as it was.
+    while (in_.Ensure(1) && in_.Char() >= '0' && in_.Char() <= '9') {
+      // Leading zeros count as digits too. On failure the position returns to the start, sign
+      // included, and v is left as it was.
       if (++digits > kMaxNumberDigits) {
-        pos_ = start;
+        in_.Rewind(start);
         return false;
       }
-      value = value * 10 + (Char(pos_) - '0');
-      ++pos_;
+      value = value * 10 + (in_.Char() - '0');
+      in_.Skip(1);
     }
     if (digits == 0) {
-      pos_ = start;
+      in_.Rewind(start);
       return false;
     }
     v = negative ? -value : value;
@@ -341,10 +381,10 @@
   bool ReadCutBlock() {
     if (!At(kCutStart)) return false;
     StreamCutBlock block;
-    block.offset = pos_;
-    pos_ += kCutStart.size();
+    block.offset = in_.Pos();
+    in_.Skip(kCutStart.size());
     bool settingsOk = false;
-    // A failed Take doesn't move pos_, so the alternatives can be tried in turn.
+    // A failed Take doesn't move on, so the alternatives can be tried in turn.
     if (Take("ST0;"sv)) {
       block.penMode = true;
       settingsOk = true;
@@ -353,13 +393,13 @@
     }
     if (settingsOk && Take("VS"sv)) {
       // Room for 400 characters and the semicolon after them, whose index is then 400 at most.
-      const std::string_view ahead = View(401);
+      const std::string_view ahead = in_.View(401);
       const std::size_t end = ahead.find(';');
       settingsOk = end != std::string_view::npos && end <= 400;
       if (settingsOk) {
         // Copied now, because the next Take may move the buffer under the view.
         block.velocity = std::string(ahead.substr(0, end));
-        pos_ += end + 1;
+        in_.Skip(end + 1);
       }
     } else {
       settingsOk = false;
@@ -367,25 +407,27 @@
     settingsOk =
         settingsOk && Take("!FS"sv) && Number(block.force) && Take(";"sv) && Take("PU0,0;"sv);
     if (!settingsOk) {
-      Problem(pos_, "damaged cut settings");
+      Problem(in_.Pos(), "damaged cut settings");
       Resync();
       // A damaged block is kept with whatever was read, and `ended` stays false.
       out_.cuts.push_back(std::move(block));
       return true;
     }
-    while (Ensure(1)) {
+    while (in_.Ensure(1)) {
+      // Nothing goes back behind a finished point, so a long block doesn't pile up in memory.
+      in_.Release();
       if (Take(kCutTrailer)) {
         block.ended = true;
         break;
       }
       StreamCutPoint p;
-      p.offset = pos_;
+      p.offset = in_.Pos();
       // "PU;PA10,20;" gives a move to x 10, y 20; "PD10,20;" gives the same point with `move` left
       // unset.
       if (Take("PU;PA"sv)) {
         p.move = true;
       } else if (!Take("PD"sv)) {
-        Problem(pos_, "unknown cut command");
+        Problem(in_.Pos(), "unknown cut command");
         Resync();
         // Leaves the block unfinished; Run carries on at the place Resync found.
         break;
@@ -399,17 +441,12 @@
     }
     // Bytes still left mean that the loop stopped at a damaged command, which has been reported
     // already.
-    if (!block.ended && !Ensure(1)) Problem(pos_, "the cut trailer is missing");
+    if (!block.ended && !in_.Ensure(1)) Problem(in_.Pos(), "the cut trailer is missing");
     out_.cuts.push_back(std::move(block));
     return true;
   }
 
-  ByteSource &source_;
-  // buf_[0] is the stream's byte at base_.
-  std::string buf_;
-  std::size_t base_ = 0;
-  bool eof_ = false;
-  std::size_t pos_ = 0;
+  StreamWindow in_;
   std::size_t mismatch_ = 0;
   // Decoded row bytes so far, over all passes.
   std::size_t decoded_ = 0;
